The math benchmarks that work on a block of points measure it at one size, 1,000 points. That hides two costs: what a call costs when it handles a single point or only a few, and what a point costs once the data no longer fits in the fast caches. Please have the point transforms, the vector transforms and the box grown by points each report a range of sizes, from one point up to a million, still with the time per point. The table rows for these three should state their point count, so their names change.

The three block benchmarks, BM_TransformPoints, BM_TransformVectors and BM_BoxExtendByPoints, take their size from the constant kPointCount, which is 1000. It sizes the source block inside points(), sizes the destination vectors, is passed as the count to both transforms, and feeds the per_point counter. Each benchmark is registered with a plain BENCHMARK, so each gives one row for one block size.

One size answers one question. A zeVec3f is three floats, 12 bytes, so 1,000 points take 12,000 bytes, and a transform that reads a source and writes a destination touches 24,000 bytes. That fits in a common 32 kB first-level data cache. The present figure is therefore close to pure arithmetic speed, with the fixed cost of a call spread over 1,000 points until it disappears.

Both ends that this leaves out matter to the program. At the small end, zeAABox::transform moves its centre with zeVec3f::transformPoint, which calls transformPoints with a count of 1. At the large end, a mesh can easily hold more vertices than fit in a first-level cache, and there the per-point time depends on memory as well as arithmetic. A change that speeds up the 1,000-point loop but adds setup work before it would look like a pure gain today.

I choose the sizes 1, 10, 1000, 10000 and 1000000. One point exposes the cost of the call, and ten show how quickly that cost spreads out. The 1,000-point block stays, so the figure people already know is still measured. Ten thousand points make 240 kB per transform call, past the first-level cache. A million make 24 MB, past common second-level caches. Powers of ten in between would add rows without showing a new regime, and every row lengthens the bench run.

The box benchmark reads only its source, so its amounts are half of those: 12 kB at 1,000 points, 120 kB at 10,000 and 12 MB at a million. They still fall on the same sides of the cache limits I care about, so one list serves all three benchmarks. I say this in the comment beside the list, because a reader comparing a box row with a transform row needs to know it.

The alternative that the present code suggests is to keep a compile-time constant and write a copy of each benchmark per size, or to turn the functions into templates on the count. Copies would drift apart. A template would let the compiler see the count, and for a block of one point it could drop the loop altogether, which is not what a caller with a run-time count gets. Google Benchmark's own arguments give a run-time count and put it in the row name, so I use those.

The registration goes through Apply with one shared function, so the list of sizes is written once. That function is a generic lambda because the type that BENCHMARK returns belongs to the library's internals, and I would rather not spell out its name here. The lambda has no captures, so it converts to a plain function pointer as well as to a std::function, and it should suit whichever form of Apply the installed library declares.

With the argument named points, the row for the old size becomes BM_TransformPoints/points:1000 instead of BM_TransformPoints. That is a visible change, and it is deliberate, because five rows under one name would be useless. A benchmark filter that gives the bare name still selects all five rows, since the filter is a regular expression searched for within the name. A filter anchored at the end of the old name would stop matching, and so would any script that looks up the exact row.

The old constant had one good property: the loops and the counter could not disagree about the size. I keep that by reading the argument in a single helper, pointCount(state), which the benchmarks and perPoint both use. perPoint keeps its signature. The helper narrows from the library's 64-bit argument to int, which is the type transformPoints takes for its count, and the largest size is far inside that range.

The counter's arithmetic does not change, only its input. Suppose a call takes 2 us on 1,000 points: the rate is 1,000 points per 2 us, and its inverse is 2 ns, both before and after. Suppose a one-point call takes 5 ns: per_point is then also 5 ns, equal to the time of the call. If a million-point call takes 2 ms, per_point is 2 ns again. These durations are only illustrations. If the counter still used 1000 for the one-point run, it would report 5 ps, which is why the two must share one source.

The single-point run also needs care with the optimiser. In both transform benchmarks the matrix is a const local that nothing marks as possibly changed, so the compiler may load its elements once, before the timed loop. Over 1,000 points that hardly matters, but for one point the matrix load is a real share of the work. I make m non-const and pass it to DoNotOptimize on each pass, so the load stays inside the timing. For the 1,000-point rows the extra cost is at most one matrix load per call, which is negligible.

The data itself needs only a count parameter. points(1) gives the one point {0, 1, 0}. points(1000) gives exactly the present block, ending at about {0.999, -0.998, 2.5}. points(1000000) continues the same formula and ends at about {1000, -1999, 0}, since 999999 is divisible by 7. These values are ordinary floats, far from overflow, so magnitude does not distort the large runs. In the box benchmark x keeps rising and y keeps falling throughout, so the box goes on growing at each size, as it does today.

Memory is modest, at 24 MB for the largest transform run. The vectors are built before the loop, and their elements are value-initialised, so the destination pages are already touched when timing starts. The cost is a longer bench: these three benchmarks go from three rows to fifteen. I accept that, because each size tells the reader something different, and a filter can narrow the run when someone is working on one function.

There is no pass or fail result to pin down here, but a short run should confirm a few things. Each of the three benchmarks should list five rows, with the counts 1, 10, 1000, 10000 and 1000000 in their names. In the one-point rows, per_point should equal the time of the call, and in the other rows it should equal that time divided by the count in the name. The 1,000-point rows should stay close to what the unsuffixed rows give now.

@@ -1,6 +1,7 @@
-// Cost of the hot matrix operations: one 4x4 product, one affine inverse, and transforms of a
-// block of 1,000 points (reported per point as well as per call); and of the hot box operations:
-// one box transform, and a box grown by a block of 1,000 points.
+// Cost of the hot matrix operations: one 4x4 product, one affine inverse, and transforms of blocks
+// of points; and of the hot box operations: one box transform, and a box grown by blocks of points.
+// The block benchmarks run at several sizes, from a single point to a block far larger than the
+// fast caches, and report the time per point as well as per call.
 #include "bench/zeBenchTableReporter.h"
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/platform/math/zeAABox.h>
@@ -17,9 +18,32 @@
 using Qel::Math::zeMatrix44f;
 using Qel::Math::zeVec3f;
 
-// Sizes the source and destination blocks and also feeds the per_point counter, so the loops and
-// the reported figure stay in step when it changes.
-constexpr int kPointCount = 1000;
+// The block sizes, in points. A zeVec3f is three floats, 12 bytes, and a transform reads one block
+// and writes another, so a call touches 24 bytes per point:
+//   1         a lone point, where the cost of the call itself shows
+//   10        a short run, over which that cost starts to spread
+//   1000      24 kB, inside a common 32 kB first-level cache
+//   10000     240 kB, past the first-level cache
+//   1000000   24 MB, past common second-level caches
+// Growing a box only reads its block, so it touches half of these amounts.
+constexpr int kBlockSizes[] = {1, 10, 1000, 10000, 1000000};
+
+// Registers a block benchmark once per size, for use with Apply; the size becomes part of the row's
+// name, as in BM_TransformPoints/points:1000. The parameter is generic because the type that
+// BENCHMARK returns is internal to the library.
+constexpr auto atEveryBlockSize = [](auto* registration)
+{
+    registration->ArgName("points");
+    for (int count : kBlockSizes)
+        registration->Arg(count);
+};
+
+// The block size of the current run. It sizes the blocks and also feeds the per_point counter, so
+// the loops and the reported figure stay in step.
+int pointCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The matrix combines a rotation, a different scale on each axis and a translation, so it is
 // neither an identity nor a rigid transform.
@@ -30,12 +54,13 @@
     return m;
 }
 
-// Builds the same block on every call: i = 0 gives {0, 1, 0} and i = 999 gives about {0.999,
-// -0.998, 2.5}, since 999 % 7 is 5.
-std::vector<zeVec3f> points()
-{
-    std::vector<zeVec3f> p(kPointCount);
-    for (int i = 0; i < kPointCount; ++i)
+// Builds the same block on every call with the same count: i = 0 gives {0, 1, 0} and i = 999 gives
+// about {0.999, -0.998, 2.5}, since 999 % 7 is 5. A larger block starts with the points of a
+// smaller one and continues the same formula, up to about {1000, -1999, 0} for the millionth.
+std::vector<zeVec3f> points(int count)
+{
+    std::vector<zeVec3f> p(count);
+    for (int i = 0; i < count; ++i)
         p[i] = {0.001f * i, 1.0f - 0.002f * i, 0.5f * (i % 7)};
     return p;
 }
@@ -109,19 +134,24 @@
 void perPoint(benchmark::State& state)
 {
     // The rate is points times iterations over elapsed time, and kInvert turns it into time per
-    // point: a call of 2 us gives 2 ns.
+    // point: a call of 2 us on 1,000 points gives 2 ns.
     state.counters["per_point"] =
-        benchmark::Counter(kPointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pointCount(state),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TransformPoints(benchmark::State& state)
 {
-    const zeMatrix44f m = nodeMatrix();
-    const std::vector<zeVec3f> source = points();
-    std::vector<zeVec3f> destination(kPointCount);
-    for (auto _ : state)
-    {
-        m.transformPoints(source.data(), destination.data(), kPointCount);
+    const int count = pointCount(state);
+    zeMatrix44f m = nodeMatrix();
+    const std::vector<zeVec3f> source = points(count);
+    std::vector<zeVec3f> destination(count);
+    for (auto _ : state)
+    {
+        // Loading the matrix is a real share of the work for a block of one point; treating the
+        // matrix as possibly changed keeps that load inside the loop.
+        benchmark::DoNotOptimize(m);
+        m.transformPoints(source.data(), destination.data(), count);
         // Letting the pointer escape and then clobbering memory forces the writes to the
         // destination to be treated as observed.
         benchmark::DoNotOptimize(destination.data());
@@ -129,22 +159,25 @@
     }
     perPoint(state);
 }
-BENCHMARK(BM_TransformPoints);
+BENCHMARK(BM_TransformPoints)->Apply(atEveryBlockSize);
 
 void BM_TransformVectors(benchmark::State& state)
 {
-    const zeMatrix44f m = nodeMatrix();
-    const std::vector<zeVec3f> source = points();
-    std::vector<zeVec3f> destination(kPointCount);
-    for (auto _ : state)
-    {
-        m.transformVectors(source.data(), destination.data(), kPointCount);
+    const int count = pointCount(state);
+    zeMatrix44f m = nodeMatrix();
+    const std::vector<zeVec3f> source = points(count);
+    std::vector<zeVec3f> destination(count);
+    for (auto _ : state)
+    {
+        // As in BM_TransformPoints, the matrix load belongs to the timing.
+        benchmark::DoNotOptimize(m);
+        m.transformVectors(source.data(), destination.data(), count);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     perPoint(state);
 }
-BENCHMARK(BM_TransformVectors);
+BENCHMARK(BM_TransformVectors)->Apply(atEveryBlockSize);
 
 void BM_BoxTransform(benchmark::State& state)
 {
@@ -165,7 +198,7 @@
 
 void BM_BoxExtendByPoints(benchmark::State& state)
 {
-    const std::vector<zeVec3f> source = points();
+    const std::vector<zeVec3f> source = points(pointCount(state));
     zeSmartPointer<zeAABox> box = zeAABox::_instantiateRef();
     for (auto _ : state)
     {
@@ -178,7 +211,7 @@
     }
     perPoint(state);
 }
-BENCHMARK(BM_BoxExtendByPoints);
+BENCHMARK(BM_BoxExtendByPoints)->Apply(atEveryBlockSize);
 
 } // namespace
 
